When the drive panes or file lists of the two columns have different minimum heights, moving the row bar can leave the columns with different row heights. The same happens when stored sizes are applied. After a drag of the row bar, a MoveBars call or the applying of stored sizes, both columns should have equal row heights whenever some height respects the minimums of both. Otherwise the grid looks broken.

The grid keeps one vertical splitter per column, so equal row heights exist only because the code gives both splitters the same sizes. ApplyPendingSizes and MoveBars send each column the same requested top height, and FollowRows copies the sizes of the moved column to the other one. None of the three checks what the columns did with the request. QSplitter does not shrink a pane below its minimum height when setSizes asks for less, so a column whose pane needs more room stops early while the other column goes on to the requested position.

Take columns 640 pixels high with a handle of 5, where the top pane of column 0 needs at least 50 pixels and that of column 1 at least 100. Today MoveBars with a row height of 70 leaves column 0 at 70 and 565, but column 1 at 100 and 535. Dragging the bar of column 0 to 70 ends the same way, because the copied sizes are refused by column 1 and nothing goes back to column 0. With the minimums swapped, a request for 92 leaves column 0 at 100 and column 1 at 92. The main window saves RowHeight(0) as the drive pane height, so a height that only one column has can also end up in the profile.

I want FollowRows to work in both directions. It first offers the moved column's sizes to the other column, then reads back where that column settled and gives those heights to both. In the first example both columns end at 100 and 535. In the swapped example column 0 is already at its limit of 100, and column 1 follows it there. The same steps cover a bottom pane that limits how far down the bar can go. MoveBars and ApplyPendingSizes keep their own requests and then call FollowRows with column 0. I could instead compute the limits from each pane's minimum size and size hint, but that would repeat rules that QSplitter already applies.

Columns that already agree should be left alone, so FollowRows skips a column whose sizes equal those of the moved one. That matters when a stored height is larger than a very small window: both columns are then squeezed alike, and writing the squeezed heights back would replace the requested proportions. The settled heights go to both columns, including the one that stopped early, so that both hold the same proportions afterwards. If the minimums conflict so that no height suits both columns, each stays at its own limit, as it does today. The followingRows_ guard still covers all these setSizes calls.

A test should place panes with different minimum heights through SetPane, call MoveBars with a height between the two minimums, and expect Pane(0, 0) and Pane(0, 1) to share the larger one. It should repeat this with the minimums swapped, with a limiting bottom pane, and with a small stored height passed to SetInitialSizes. A request that both columns can meet should still give exactly that height.

@@ -79,18 +79,29 @@
     for (QSplitter* column : columns_) {
         column->setSizes({top, std::max(0, tall - top - column->handleWidth())});
     }
+    // The panes' minimum heights may have stopped one column before the other.
+    FollowRows(columns_[0]);
 }
 
 void CKesSplitterWnd::FollowRows(QSplitter* moved) {
-    // Guards against re-entry, should setting the other column's sizes report a move of its own.
+    // Guards against re-entry, should setting a column's sizes report a move of its own.
     if (followingRows_) {
         return;
     }
     followingRows_ = true;
     for (QSplitter* column : columns_) {
-        if (column != moved) {
-            column->setSizes(moved->sizes());
+        // Columns already in step keep the sizes they were asked for, even where a small window
+        // squeezes them.
+        if (column == moved || column->sizes() == moved->sizes()) {
+            continue;
         }
+        column->setSizes(moved->sizes());
+        // QSplitter holds a pane at its minimum height, so this column may stop before it reaches
+        // the moved bar. Both columns then take the heights it settled on. Where no height suits
+        // both, each stays at its own limit.
+        const QList<int> settled = column->sizes();
+        column->setSizes(settled);
+        moved->setSizes(settled);
     }
     followingRows_ = false;
 }
@@ -107,6 +118,8 @@
         const int top = std::clamp(row0Height, 1, std::max(1, tall - column->handleWidth() - 1));
         column->setSizes({top, std::max(0, tall - top - column->handleWidth())});
     }
+    // The clamp knows nothing of the panes' minimum heights, which may differ between the columns.
+    FollowRows(columns_[0]);
     emit column0WidthChanged(ColumnWidth(0));
 }
 
